The user type switch does not always paint its highlight and track correctly. In a right-to-left layout, the User and Admin segments trade places but the highlight does not, so it sits under the segment that is not chosen. At scale factors that give a pill an odd pixel height, the rounded ends stop one row short of the middle. On high-density screens, the ends are stretched from low-resolution images. The highlight should lie under the chosen segment in both layout directions, and both pills should have complete, sharp ends. The `rectPos` values and the look of an ordinary left-to-right switch at scale 1 must stay the same.

The switch paints two pills, the track and the highlight, and both go through `paintPill`. The highlight's horizontal place comes straight from `highlightX`, which `setRectPos` fills with the scaled property value. The property runs between 4 and 168, and `paintEvent` uses the result as a physical x coordinate inside the widget. That is correct only as long as the User segment is on the left.

The buttons are placed by a `QHBoxLayout`, and Qt reverses the order of such a layout when the widget's direction is right-to-left. User then stands on the right and Admin on the left. Nothing in `paintEvent` asks for the layout direction, so the highlight stays on the left while User is chosen. For a control whose only job is to show which of two segments is active, this is the worst possible error, because it shows the opposite of the truth.

At scale 1 the numbers are simple. The track is 336 wide and the highlight is 164 wide, starting at x 4 for User. In a right-to-left layout the User button starts at 168, yet the present code still paints the highlight at 4, under Admin. With mirroring, the left edge becomes 336 minus 4 minus 164, which is 168. After a click on Admin, `highlightX` is 168 and the mirrored edge is 4, again under the right button.

The second weakness is in `paintPill` itself. It takes `r` as `rect.height() / 2` in integer arithmetic and draws a circle of diameter `2 * r` into a pixmap of the full height. With an even height the circle fills the pixmap from top to bottom. With an odd height it is one row too short, while the middle part goes down to `rect.bottom()`, so the flat middle protrudes one pixel below both ends.

Fractional scale factors reach that case easily. At scale 1.1 the highlight's height is 32 times 1.1, which is 35.2 and rounds to 35. Today `r` is 17, the circle covers rows 0 to 33, and row 34 of each cap stays transparent. I want the circle's diameter to be the height itself, 35, and the cap's width to round up to 18, so that it includes the circle's middle column. The middle part then starts 18 pixels in and is 36 pixels narrower than the whole pill.

For an even height the new arithmetic gives what the old one gives. A height of 32 yields a cap width of 16, a circle of 32 by 32 at x 0 for the left cap and at x -16 for the right one, and a middle from x+16 to x+147 for a width of 164. That matters because the controls sheet test puts a switch with User chosen and one with Admin chosen next to each other. I do not want their appearance to change at scale 1 on an ordinary screen.

The third weakness concerns resolution. `QPixmap half(r, rect.height())` allocates as many real pixels as the cap has logical ones. On a screen with a device pixel ratio of 2, a cap of 16 by 32 logical pixels covers 32 by 64 device pixels, so the small image is stretched and its antialiased edge becomes coarse. The middle is a plain `fillRect` and does not suffer, which makes the rough ends stand out more.

The remedy is to ask the painter's device for `devicePixelRatioF()` and to size the pixmap by it, rounded up. The cap painter is then scaled so that the logical cap fills the whole pixmap, and the pixmap is drawn into a target rectangle of exactly the logical cap size. I prefer the explicit target rectangle to setting a device pixel ratio on the pixmap. With a ratio such as 1.25, rounding up would make the pixmap's own logical size slightly larger than the cap, and it would overlap the middle.

The obvious alternative is a single `drawRoundedRect` with half the height as its radius. It would also paint a translucent colour evenly, and it would need no pixmaps at all. However, its antialiased edge would not necessarily match the present one pixel for pixel, because today the caps are blended as finished images. Keeping the piecewise method leaves the ordinary case alone and still corrects the faulty ones. At fractional device ratios the joins may fall between device pixels, as they can today, and I accept that.

For the direction I considered swapping the animation's start and end values, or reversing the direction chosen in `onClicked`. Both would let the layout direction leak into `rectPos`, which the tests read as 4 for User and 168 for Admin. They would also need extra handling if the direction changes after construction. Mirroring only at paint time avoids this: the property remains a left-to-right coordinate, and a slide in progress is mirrored in every frame as well.

`QStyle::visualRect` does exactly this conversion. It returns the rectangle untouched for a left-to-right direction and reflects it inside the bounding rectangle otherwise. I put it in a small helper, `highlightRect`, that takes the widget and the stored x, so `paintEvent` only says which pill gets which colour. At fractional scales the reflected edge can differ from the button's by a pixel, because the layout rounds its own cells. At scale 1 it is exact.

The lengths 336, 40, 4, 164 and 32 are currently written out in several places, and a comment explains that 168 is 4 plus 164. Since the painting now depends on how these lengths relate, I give them names and derive the others from them: the track is two segments plus two margins wide, and `highlightRight` is the margin plus one segment. The values passed to `HelmParams::scaled` remain 336, 40 and 4, so the widget's size and its margins do not move.

There is one tiny side effect at the bottom end. A pill one pixel high is skipped today because `r` becomes 0. With the cap width rounded up, it is 1, so such a pill is drawn. A zero height still returns early, because it would need empty pixmaps. Only an absurdly small scale gets there, and painting something is the better answer in that case.

A test should render a right-to-left switch and compare a pixel inside each segment, away from the label, before and after choosing Admin, while checking that `rectPos` still reads 4 and 168. Another should set the scale to 1.1 and check that the highlight's caps reach its last row. A third can render at a device pixel ratio of 2 and compare the curve's edge for symmetry. When the direction changes on a visible switch, Qt probably repaints it as the buttons move, but that is worth checking by hand.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill-shaped track and a second pill that slides under the chosen UserTypeButton. A
  * QPropertyAnimation drives the rectPos property between unscaled 4 and 168; setRectPos stores the
- * scaled edge that paintEvent reads. onClicked picks the animation's direction from the target
- * segment, records current_ and emits switched.
+ * scaled edge that paintEvent reads. The edge is always a left-to-right coordinate: in a
+ * right-to-left layout, where User stands on the right, only the painting is mirrored. onClicked
+ * picks the animation's direction from the target segment, records current_ and emits switched.
  */
 #include "frontend/primitives/user_type_switch.h"
 
@@ -11,44 +12,72 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QtMath>
 
 namespace Primitives {
 
 namespace {
 
-// 4 equals the layout margin; 168 is 4 plus the 164-pixel segment width, which puts the highlight
-// under the second button.
-constexpr int highlightLeft = 4;
-constexpr int highlightRight = 168;
+// Unscaled lengths: the track is two segments side by side with a margin all round, 336×40.
+constexpr int trackMargin = 4;
+constexpr int segmentWidth = 164;
+constexpr int segmentHeight = 32;
+constexpr int trackWidth = 2 * segmentWidth + 2 * trackMargin;
+constexpr int trackHeight = segmentHeight + 2 * trackMargin;
+
+// The highlight's left edge under the first button (4) and under the second (168), counted in a
+// left-to-right layout.
+constexpr int highlightLeft = trackMargin;
+constexpr int highlightRight = trackMargin + segmentWidth;
 
 // A rectangle with fully rounded ends, painted piecewise (two half circles and
-// the middle) so that a translucent colour stays even where they meet.
+// the middle) so that a translucent colour stays even where they meet. The half
+// circles are rendered at the resolution of the painter's device.
 void paintPill(QPainter& painter, const QRect& rect, const QColor& colour)
 {
-    // Example: a 32-pixel-high rect gives r 16, so each cap is a 16×32 pixmap.
-    const int r = rect.height() / 2;
-    // A zero-height rect gives r 0 and would need empty pixmaps, so nothing is drawn.
-    if (r <= 0) {
+    // The ends belong to a circle exactly as high as the rect, whether that height is even or odd.
+    const int diameter = rect.height();
+    // Rounded up, so that a cap of odd height includes the circle's middle column: a height of 32
+    // gives 16, a height of 35 gives 18.
+    const int capWidth = (diameter + 1) / 2;
+    // A zero-height rect would need empty pixmaps, so nothing is drawn.
+    if (capWidth <= 0) {
         return;
     }
-    // Draws a full 2r circle into an r-wide pixmap: circleX 0 keeps its left half, -r its right
-    // half, so no pixel is painted twice.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // Draws the full circle into a pixmap of one cap: circleX 0 keeps its left part,
+    // capWidth - diameter its right part.
     auto cap = [&](int circleX) {
-        QPixmap half(r, rect.height());
+        QPixmap half(qCeil(capWidth * ratio), qCeil(diameter * ratio));
         half.fill(Qt::transparent);
         QPainter capPainter(&half);
+        // The logical cap fills the whole pixmap, also where its size was rounded up.
+        capPainter.scale(half.width() / qreal(capWidth), half.height() / qreal(diameter));
         capPainter.setRenderHint(QPainter::Antialiasing);
         capPainter.setPen(Qt::NoPen);
         capPainter.setBrush(colour);
-        capPainter.drawEllipse(QRect(circleX, 0, 2 * r, 2 * r));
+        capPainter.drawEllipse(QRect(circleX, 0, diameter, diameter));
         return half;
     };
-    painter.drawPixmap(rect.x(), rect.y(), cap(0));
-    // QRect from two points includes both corners, so the middle ends one pixel before the right
-    // cap; width 164, r 16 fills x+16 to x+147 and the cap starts at x+148.
-    painter.fillRect(QRect(QPoint(rect.x() + r, rect.y()), QPoint(rect.x() + rect.width() - r - 1, rect.bottom())),
-                     colour);
-    painter.drawPixmap(rect.x() + rect.width() - r, rect.y(), cap(-r));
+    // The three parts adjoin without overlapping: width 164, capWidth 16 puts the middle at x+16
+    // to x+147 and the right cap at x+148.
+    const int middleWidth = rect.width() - 2 * capWidth;
+    const QRect leftCap(rect.x(), rect.y(), capWidth, diameter);
+    const QRect middle(rect.x() + capWidth, rect.y(), middleWidth, diameter);
+    const QRect rightCap(rect.x() + capWidth + middleWidth, rect.y(), capWidth, diameter);
+    painter.drawPixmap(leftCap, cap(0));
+    painter.fillRect(middle, colour);
+    painter.drawPixmap(rightCap, cap(capWidth - diameter));
+}
+
+// The place of the highlight inside the track. x is its scaled left edge in a left-to-right
+// layout; a right-to-left track gets the mirror image, because its buttons are mirrored too.
+QRect highlightRect(const QWidget& track, int x)
+{
+    const QRect leftToRight(x, HelmParams::scaled(trackMargin), HelmParams::scaled(segmentWidth),
+                            HelmParams::scaled(segmentHeight));
+    return QStyle::visualRect(track.layoutDirection(), track.rect(), leftToRight);
 }
 
 } // namespace
@@ -58,9 +87,9 @@
     , highlight(new QPropertyAnimation(this, "rectPos", this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setFixedSize(HelmParams::scaled(336), HelmParams::scaled(40));
+    setFixedSize(HelmParams::scaled(trackWidth), HelmParams::scaled(trackHeight));
     auto* layout = new QHBoxLayout(this);
-    const int margin = HelmParams::scaled(4);
+    const int margin = HelmParams::scaled(trackMargin);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(0);
     layout->setAlignment(Qt::AlignCenter);
@@ -103,6 +132,7 @@
 
 void UserTypeSwitch::setRectPos(int unscaledX)
 {
+    // Not mirrored here, so rectPos reads the same in both layout directions.
     highlightX = HelmParams::scaled(unscaledX);
     update();
 }
@@ -113,7 +143,8 @@
     if (element == current_) {
         return;
     }
-    // Forward runs 4 to 168 (towards Admin), Backward 168 to 4.
+    // Forward runs rectPos from 4 to 168 (towards Admin), Backward from 168 to 4, whichever side
+    // Admin is on.
     highlight->setDirection(element == UserTypeButton::Admin ? QAbstractAnimation::Forward
                                                              : QAbstractAnimation::Backward);
     // current_ changes before the slide ends, so a second click on the same segment mid-slide is
@@ -131,10 +162,7 @@
     painter.setPen(Qt::NoPen);
     const HelmParams& theme = HelmParams::instance();
     paintPill(painter, rect(), theme.color(23));
-    // The highlight has a button's size, 164×32 scaled, 4 pixels down inside the track.
-    paintPill(painter,
-              QRect(highlightX, HelmParams::scaled(4), HelmParams::scaled(164), HelmParams::scaled(32)),
-              theme.color(0));
+    paintPill(painter, highlightRect(*this, highlightX), theme.color(0));
 }
 
 } // namespace Primitives
